When a plug-back trims the copied well, a companion file that opens but cannot be read to its end can be written back with only the records that were read. Reports, shows or memos above the kick-off then vanish from the new well without a message. Such a failure in the report, show, short report, curve, memo or horizontal memo file should be told to the user, and the copy should be given up before any of these files is rewritten. A plug-back that fails on the horizontal memos must also not leave the abandoned well's memos in the backup folder or the live share.

The plug-back copies the well and then cuts the companion files of the copy back to the kick-off depth. The comment at the top of the file promises that any failure removes the copy and reopens the well it came from. Two situations break that promise: a read that stops early is not recognised as a failure, and one late failure leaves files behind that the clean-up does not reach.

The first cause is in how the record lists are read. `HorzMemosAbove` and the ordinary report branch both use `ReadAllRecords`. That template returns `std::nullopt` only when the file does not open. When the file opens but `RecordFile::Read` returns fewer whole records than the file holds, it resizes the vector to what arrived and returns it as a success. The callers then trim that shorter list and write it back as the complete file.

Take an `.hxt` file with ten horizontal memos at 1000, 2000 and so on down to 10000, a kick-off at 6000, and a disk or network share that fails after the fourth record. Today `ReadAllRecords` returns four records, all four are shallower than 6000, and `TruncateHorzMemos` writes a file of four and returns true. The memo at 5000 belongs in the new well, but it is gone and the user hears nothing. With a strict read, the same file gives no list, the user sees "File Error", and the file stays as it was.

So I want a read that succeeds only when it is complete. `ReadToEnd` opens the file, asks `WholeRecords` for the count, and returns nothing if `Read` answers fewer than that. A trailing partial record is still ignored, because `WholeRecords` divides the size and rounds down, so a file with a few stray bytes at its end does not start to fail. An empty file gives an empty list, which is a valid result.

I considered making `ReadAllRecords` itself strict, since the weakness is there. It is a shared template in the record file header, though, and other readers probably prefer a partial list to none, for instance when they only display records. The danger here comes from writing the list back, so the strict version belongs with the code that does the rewriting.

The ordinary report branch then only needs to call `ReadToEnd<REPORT>`. Its failure path already exists: it shows "NO Report File " and gives up. The horizontal memos are the same case, since `TruncateHorzMemos` already treats a missing list as an error. Any other caller of `TruncateHorzMemos` also gets the stricter behaviour, which is right, because that function replaces the file as well.

The remaining files are harder, because their contents do not reach this function through a read that it controls. The extended reports and the shows probably come from loaders that return a plain list, the memos were loaded when the copy was opened, and the short reports and the curve file are cut by calls whose outcome is not looked at. Changing those interfaces would touch other files. Replacing the loaders with direct record reads would be risky too, since they may do more than read records, and that would have to be checked first.

Instead I read each of these files to its end as plain bytes before the first one is rewritten. `ReadsToEnd` is `ReadToEnd` with `std::byte`, so it needs no knowledge of the record layout. The files go into one list, each with the message to show, and `FirstUnreadable` returns the first one that exists and cannot be read completely. A file that does not exist is skipped, because a well without shows or horizontal memos is normal.

The conditions have to match the trimming that follows. Reports and shows are only cut when `kickOff < previousDepth`, so they are only checked then. The extended report file goes into the list, while the ordinary one is covered by its own strict read, which still happens before the prepared files are written. The memo file is checked even when `memos` is empty, because an empty list may itself be the result of a failed load.

The price is a second read of a few companion files, and those are probably small next to the depth records. The check is also not a guarantee against a fault that appears between the check and the later load. It does catch a file that keeps failing at the same place, which is the likely case with a bad sector, and closing the remaining gap would need loaders that report how far they came.

The second cause is the order of the last two steps. `KeepMemosAbove` runs before `TruncateHorzMemos`. Once it has replaced the `.mem` file, it also copies it to a folder under the backup folder and hands it to the live share. `RemoveWellCopy` only deletes names that match the copy's base name in the well's own folder. If the horizontal memos then fail, the backup folder and possibly the share keep memos of a well that no longer exists.

Suppose `KeepMemosAbove` keeps three memos and the replacement of the `.hxt` file is then refused because the disk is full. Today the three memos stay behind in the backup folder after the copy is removed. If the horizontal memos are trimmed first, the refusal comes before `KeepMemosAbove` runs and nothing has left the well folder. If `KeepMemosAbove` itself fails, it returns before it makes its outside copies, so that path is clean as well. Deleting the outside copies in `RemoveWellCopy` would be the alternative, but it could remove a backup that an earlier well of the same name had left there, so the new order is safer.

The user will notice a few things. A short report or curve file that cannot be read now stops the plug-back with its own message, where this function ignored the outcome before. The existing texts for reports, shows and memos are reused. When every file reads completely, the same cuts are made with the same depths, and only the order of the two memo steps differs.

A test should pin the strict read with a companion file that exists but cannot be read, and expect a return of 0, the matching message, no files of the copy and the previous well open again. A second test should make the `.hxt` replacement fail while memos exist, and expect no `.mem` of the new name in the backup folder. An ordinary plug-back with an empty show file and an `.hxt` with a trailing partial record should still succeed, so that the check does not become too strict.

@@ -1,6 +1,8 @@
 // Plug-back for a horizontal or a sidetrack: the well is copied under a new name and the copy is
-// cut back to the kick-off depth. The trimmed reports and shows are prepared before either is
-// written, and any failure removes the copy and reopens the well it came from.
+// cut back to the kick-off depth. Its reports, shows, curves and memos are read to their end
+// before the first of them is rewritten, the trimmed reports and shows are prepared before either
+// is written, and any failure, a read that stops short included, removes the copy and reopens the
+// well it came from.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,45 @@
     return {std::move(path), {bytes.begin(), bytes.end()}, failureText, failureCaption};
 }
 
+// A file of the copy that is about to be trimmed, and what the user is told when it cannot be
+// read to its end.
+struct FileToTrim {
+    std::string path;
+    const char* failureText;
+    const char* failureCaption;
+};
+
+// Every whole record of a file; nothing when it cannot be opened or when the read stops before
+// the last of them. A list that is written back must not be a part taken for the whole.
+template <class R>
+std::optional<std::vector<R>> ReadToEnd(const std::string& path)
+{
+    const RecordFile file = RecordFile::Open(path, RecordFile::Mode::Read);
+    if (!file)
+        return std::nullopt;
+    const int64_t count = file.WholeRecords<R>();
+    std::vector<R> records(static_cast<std::size_t>(count));
+    if (file.Read(std::span<R>(records), 0) < count)
+        return std::nullopt;
+    return records;
+}
+
+// True when a file can be read to its last byte, whatever records it holds.
+bool ReadsToEnd(const std::string& path)
+{
+    return ReadToEnd<std::byte>(path).has_value();
+}
+
+// The first of the files that is there and cannot be read to its end; null when there is none.
+const FileToTrim* FirstUnreadable(std::span<const FileToTrim> files)
+{
+    for (const FileToTrim& file : files) {
+        if (sys::Exists(file.path) && !ReadsToEnd(file.path))
+            return &file;
+    }
+    return nullptr;
+}
+
 // The leading reports not deeper than depth.
 template <class R>
 std::vector<R> ReportsDownTo(std::vector<R> reports, int32_t depth)
@@ -66,10 +107,11 @@
     return kept;
 }
 
-// The leading horizontal memos shallower than depth; none when the file cannot be read.
+// The leading horizontal memos shallower than depth; nothing when the file cannot be read to its
+// end.
 std::optional<std::vector<HTEXTEX>> HorzMemosAbove(const std::string& path, int32_t depth)
 {
-    std::optional<std::vector<HTEXTEX>> items = ReadAllRecords<HTEXTEX>(path);
+    std::optional<std::vector<HTEXTEX>> items = ReadToEnd<HTEXTEX>(path);
     if (!items)
         return std::nullopt;
     std::size_t kept = 0;
@@ -79,7 +121,9 @@
     return items;
 }
 
-// The files of a copy made by CopyWellAs, whatever of them exists.
+// The files of a copy made by CopyWellAs, whatever of them exists in its own folder. Copies of
+// them made elsewhere (the backup folder, the live share) are not reached, so a step that makes
+// such copies must come after every step that can fail.
 void RemoveWellCopy(const std::string& dvw)
 {
     const std::string base = dvw.substr(0, dvw.size() - std::strlen(".dvw"));
@@ -194,9 +238,34 @@
     if (sys::Exists(fitPath))
         ResizeFitFile(kickOff);
 
-    std::vector<PreparedFile> prepared;
     const std::string reportPath = sys::JoinPath(wellFolder, wellBaseName + ".rpt");
     const std::string showPath = sys::JoinPath(wellFolder, wellBaseName + ".sho");
+    const std::string shortReportPath = sys::JoinPath(wellFolder, wellBaseName + ".qpt");
+    const std::string curveFile = sys::JoinPath(wellFolder, wellBaseName + ".dvc");
+    const std::string memoPath = sys::JoinPath(wellFolder, wellBaseName + ".mem");
+    const std::string horzMemoPath = sys::JoinPath(wellFolder, wellBaseName + ".hxt");
+
+    // What is trimmed below is mostly loaded by calls that do not say how far they read, and a
+    // list read in part would be written back as the whole file. So these files are read to
+    // their end before the first of them is rewritten.
+    std::vector<FileToTrim> toTrim;
+    if (kickOff < previousDepth) {
+        // The other report file is read to its end where it is trimmed.
+        if (extendedMorningReports)
+            toTrim.push_back({reportPath, "Report File Error", "Report"});
+        toTrim.push_back({showPath, "Show Report File Error", "Report"});
+    }
+    toTrim.push_back({shortReportPath, "Short Report File Error", "Report"});
+    toTrim.push_back({curveFile, "Curve File Error", "Report"});
+    // Checked with an empty memo list too: that may be what a failed load left.
+    toTrim.push_back({memoPath, "File Error", "Report"});
+    toTrim.push_back({horzMemoPath, "File Error", "Report"});
+    if (const FileToTrim* unreadable = FirstUnreadable(toTrim)) {
+        ui::MessageBox(unreadable->failureText, unreadable->failureCaption);
+        return giveUp();
+    }
+
+    std::vector<PreparedFile> prepared;
     if (kickOff < previousDepth && sys::Exists(reportPath)) {
         // The report file keeps the record size the well's profile reads it in.
         if (extendedMorningReports) {
@@ -207,7 +276,7 @@
             prepared.push_back(Prepared(reportPath, ReportsDownTo(std::move(reports), currentDepth),
                                         "Report File Error", "Report"));
         } else {
-            std::optional<std::vector<REPORT>> reports = ReadAllRecords<REPORT>(reportPath);
+            std::optional<std::vector<REPORT>> reports = ReadToEnd<REPORT>(reportPath);
             if (!reports) {
                 ui::MessageBox("NO Report File ", "");
                 return giveUp();
@@ -234,18 +303,19 @@
         }
     }
 
-    if (sys::Exists(sys::JoinPath(wellFolder, wellBaseName + ".qpt")))
+    if (sys::Exists(shortReportPath))
         reports.TruncateShortReports(currentDepth);
-    const std::string curveFile = sys::JoinPath(wellFolder, wellBaseName + ".dvc");
     if (sys::Exists(curveFile)) {
         Curves::TruncateFile(curveFile, kickOff);
         SetCurveFileName(curveFile);
         LoadCurveFile(curveFile);
     }
-    // The memo lists are trimmed last: a failure still removes the whole copy.
+    // The memo lists are trimmed last: a failure still removes the whole copy. The horizontal
+    // memos go first, because KeepMemosAbove also copies the memos to the backup folder and the
+    // live share, where RemoveWellCopy does not reach; nothing after it gives the copy up.
+    if (!TruncateHorzMemos(kickOff))
+        return giveUp();
     if (!memos.empty() && !KeepMemosAbove(MemosInUse(), kickOff))
-        return giveUp();
-    if (!TruncateHorzMemos(kickOff))
         return giveUp();
 
     WELLHEADER header;
